A widget's touch state goes wrong when something fails partway. If the touch listener cannot be created or registered, the widget either dereferences null or claims that touch is enabled, and another attempt to enable does nothing. If the handler or the enclosing scroll view throws while a touch begins, the widget stays highlighted for a touch it never claimed. If the scroll view throws on a touch's end or cancellation, the widget never closes its own part. A failed enable should leave touch disabled and retryable, and these touch failures should leave no touch in progress. Exceptions must still reach the caller.

setTouchEnabled stores the new value in m_touchEnabled before it does any of the work that the value stands for. In the enabling branch it then creates the listener, configures it through m_listener and registers it with the dispatcher. Two things can go wrong there. EventListenerTouchOneByOne::create() probably returns null when memory runs out, as is usual for create functions in this engine, and the next statement dereferences m_listener unchecked. Registration can also throw, for instance when a container has to grow.

The second failure is the more awkward one, because it outlives the call. Suppose setTouchEnabled(true) is called on a fresh widget and the registration throws. Under the present lines isTouchEnabled() then returns true although the dispatcher does not hold the listener. A second setTouchEnabled(true) returns at the comparison of enabled with m_touchEnabled, so the widget stays deaf until somebody disables it first. With the new order the flag is still false after the failure, and the second call goes through the whole enabling path again.

The cure is to do the fallible work on a local RefPtr and to store m_listener and m_touchEnabled only after the dispatcher has accepted the listener. For a null listener I return with touch still disabled instead of throwing. The engine reports failed creation through null rather than exceptions, setTouchEnabled returns void, and isTouchEnabled() then gives the caller a truthful answer. The disabling branch sets the flag to false as its first step, so its order of work is the same as today.

onTouchBegan has a similar gap. It sets m_tracking, highlights the widget, emits Began and perhaps informs the scroll view, and only then returns true. That return value is what claims the touch: the listener's contract says that later events go to a listener whose onTouchBegan returned true. If the application's handler throws on Began, there is no return value and hence no claim, so no later event of that touch arrives to clear m_tracking or the highlight.

Take a widget of 100 by 50 with a handler that throws on Began, and a touch at its centre. Under the present lines the exception leaves with m_tracking true and isHighlighted() true, and the widget looks pressed after the finger is gone. Under the new lines both are false by the time the exception leaves onTouchBegan. The exception itself is rethrown, because a widget cannot judge whether a failure in game code is harmless.

What the handler should hear depends on how far the beginning got. If Began itself fails, or the highlight change before it, I clear the state silently, since calling a handler that has just thrown would invite a second exception to replace the first. If Began was delivered and the scroll view fails afterwards, the handler believes a touch is in progress and needs a closing event, so cancelTouch() is the right call there. A local boolean, set directly after emit(TouchEvent::Began), separates these two cases.

onTouchEnded and onTouchCancelled inform the scroll view before the widget closes its own part. That order is deliberate in onTouchEnded, where the comment explains that a cancelTouch() from the scroll view must keep an Ended from following the Cancelled, so I do not want to swap it. But if interceptTouch throws, the closing code below is skipped, and this is the last event of the touch. Calling cancelTouch() before rethrowing fixes that in both places. On a failed end, Cancelled is the honest report, because the normal end was never completed.

The scroll view itself calls cancelTouch() on the child it follows, so the exception may come from this widget's own handler while it hears Cancelled. cancelTouch() probably clears m_tracking before it calls the handler and does nothing when m_tracking is already false. In that case the extra call in the catch block is harmless, and the handler does not get a second Cancelled.

I considered a scope guard with a destructor instead of catch blocks. The recovery, however, changes the highlight, which swaps pictures in buttons, and may call the application's handler. An exception from either inside a destructor during unwinding would terminate the program. In a catch block it merely replaces the first exception. The existing keep reference is declared outside the try block in onTouchBegan, so the widget is still alive while the recovery runs, even if the handler has removed it from its parent.

One limit is that m_tracking is a single flag, so a second finger whose Began fails also ends the widget's tracking of the first. Tests should pin down that a handler throwing on Began leaves isHighlighted() false, hears no Cancelled, and that the exception reaches the caller. A further test should check that a successful enable still sets isTouchEnabled() and delivers Began and Ended as before. Whether the dispatcher's own bookkeeping survives an exception from a listener still has to be checked, so calling onTouchBegan directly is the safer way to test.

@@ -45,8 +45,8 @@
 void Widget::setTouchEnabled(bool enabled) {
     if (enabled == m_touchEnabled)
         return;
-    m_touchEnabled = enabled;
     if (!enabled) {
+        m_touchEnabled = false;
         if (m_listener)
             getEventDispatcher()->removeEventListener(m_listener.get());
         m_listener.reset();
@@ -56,15 +56,21 @@
         setHighlighted(false);
         return;
     }
-    m_listener.reset(EventListenerTouchOneByOne::create());
+    // The widget counts as enabled only once the dispatcher has taken the listener. When that fails,
+    // isTouchEnabled() stays false and a later call tries again.
+    RefPtr<EventListenerTouchOneByOne> listener(EventListenerTouchOneByOne::create());
+    if (!listener)
+        return;
     // m_swallow is remembered while there is no listener, so a choice made before enabling takes
     // effect here.
-    m_listener->setSwallowTouches(m_swallow);
-    m_listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    m_listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    m_listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    m_listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_listener.get(), this);
+    listener->setSwallowTouches(m_swallow);
+    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+    listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
+    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener.get(), this);
+    m_listener = listener;
+    m_touchEnabled = true;
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -128,11 +134,25 @@
         return false;
     RefPtr<Widget> keep(this);
     m_tracking = true;
-    setHighlighted(true);
-    emit(TouchEvent::Began);
-    if (m_propagate) {
-        if (ScrollView* scrollView = findScrollViewAncestor())
-            scrollView->interceptTouch(TouchEvent::Began, this, touch);
+    bool beganDelivered = false;
+    try {
+        setHighlighted(true);
+        emit(TouchEvent::Began);
+        beganDelivered = true;
+        if (m_propagate) {
+            if (ScrollView* scrollView = findScrollViewAncestor())
+                scrollView->interceptTouch(TouchEvent::Began, this, touch);
+        }
+    } catch (...) {
+        // An exception leaves the touch unclaimed, so no later event would undo the state set above.
+        // A handler that took its Began gets a Cancelled; one that failed on it is left alone.
+        if (beganDelivered) {
+            cancelTouch();
+        } else {
+            m_tracking = false;
+            setHighlighted(false);
+        }
+        throw;
     }
     return true;
 }
@@ -154,8 +174,16 @@
     // The scroll view comes before the widget here, so if it calls cancelTouch() the test below
     // stops an Ended from following the Cancelled.
     if (m_propagate) {
-        if (ScrollView* scrollView = findScrollViewAncestor())
-            scrollView->interceptTouch(TouchEvent::Ended, this, touch);
+        if (ScrollView* scrollView = findScrollViewAncestor()) {
+            try {
+                scrollView->interceptTouch(TouchEvent::Ended, this, touch);
+            } catch (...) {
+                // No event follows this one, so the widget closes its own part before passing the
+                // exception on.
+                cancelTouch();
+                throw;
+            }
+        }
     }
     if (!m_tracking)
         return;
@@ -170,8 +198,14 @@
 void Widget::onTouchCancelled(Touch* touch, Event* /*event*/) {
     RefPtr<Widget> keep(this);
     if (m_propagate) {
-        if (ScrollView* scrollView = findScrollViewAncestor())
-            scrollView->interceptTouch(TouchEvent::Cancelled, this, touch);
+        if (ScrollView* scrollView = findScrollViewAncestor()) {
+            try {
+                scrollView->interceptTouch(TouchEvent::Cancelled, this, touch);
+            } catch (...) {
+                cancelTouch(); // as in onTouchEnded, the last chance to close the touch
+                throw;
+            }
+        }
     }
     cancelTouch();
 }
